A recording started while the session has an audio connection always includes the phone's sound. Let the page pass an optional `withSound` boolean to `start_recording`, so a user can record a silent video. Calls that omit it must behave as they do now.

`start_recording` reads `serial` and `name`, then fills `with_sound` from `session->audio_socket.has_value()` alone. The page therefore has no say: if the session has audio, the movie gets a sound track. Someone who wants to keep the sound playing but leave it out of the file cannot ask for that here, although the `RecordingSession` already carries the switch.

I make `withSound` an optional argument whose default is true, and combine it with the audio check using a logical and. The page can then turn sound off, but it cannot demand a track from a session without an audio connection. `args.boolean` on its own would turn a missing key into an argument error and break calls that send only `serial` and `name`. A small helper therefore looks the key up in `call.args` first and uses the fallback when the key is absent or null. Any other value still goes through `args.boolean`, so a wrong type gets the usual complaint. The key is camelCase, like the multi-word keys the page already sends in control messages.

With an audio session, `{"serial":"A","name":"demo"}` arms with `with_sound` true both before and after. Adding `"withSound":false` changes nothing today because the key is not read; with the new lines it arms with false. `"withSound":1` is ignored today and becomes an argument error. I read the argument before the folder lookup, so a malformed value does not create the recordings folder.

Tests should cover the omitted, null, true and false cases with an audio session, true without audio, and a non-boolean value. One combination is new: `with_sound` is false while sound packets still arrive. The recorder is documented to write sound only into a file that has a sound track, so this should hold, but the sound it keeps before the first file opens still has to be checked for this case.

@@ -21,6 +21,17 @@
 namespace lib::commands {
 
 namespace {
+
+// A boolean argument that the page may leave out: `fallback` when `key` is missing or null. Any other
+// value that is not a boolean gives the usual argument error.
+Result<bool> boolean_or(const json::CommandArgs& args, const shell::Call& call, const char* key, bool fallback)
+{
+    const json::Value& given = call.args;
+    // In anything but an object, find answers end().
+    const auto found = given.find(key);
+    if (found == given.end() || found->is_null()) return fallback;
+    return args.boolean(key);
+}
 
 // The shell's path resolver behind the recorder's folder lookups.
 recorder::UserFolderLookup user_folders(const shell::AppHandle& app)
@@ -51,12 +62,14 @@
     json::CommandArgs args("start_recording", call.args);
     auto serial = TRY(args.string("serial"));
     auto name = TRY(args.string("name"));
-    // The folder comes first, so it is made even for a serial without a session.
+    const bool sound_wanted = TRY(boolean_or(args, call, "withSound", true));
+    // The folder comes before the session, so it is made even for a serial without a session.
     auto folder = TRY(recorder::recordings_folder(user_folders(app)));
     auto base_path = folder / recorder::sanitize_recording_name(name);
     auto session = TRY(app.state<AppState>().lookup_session(serial));
+    // The page can leave the sound out, but cannot ask for sound that the session does not have.
     recorder::RecordingSession recording{.base_path = std::move(base_path),
-                                         .with_sound = session->audio_socket.has_value()};
+                                         .with_sound = sound_wanted && session->audio_socket.has_value()};
     // When arm returns false, the page gets already_recording_text and no control message is sent.
     if (!session->recorder->arm(std::move(recording))) return fail(recorder::already_recording_text);
     // A recording starts at a key frame; the armed recording stays even when the request fails.
